The tests for ivra-cli measure the peak memory of a run that loads a picture, but not of a run that --max-pixels turns away. A large picture could therefore be decoded in full before the refusal and the memory measurement would not notice, although saving that memory is the point of the limit. Please cover this with a large PNG. When it is one pixel over the limit, the refusal should need far less memory than the decoded picture. When it is exactly at the limit, it should still load and visibly use that memory.

The helper peakMemory forks, runs ivra-cli on one input with "-o" and an output path, and returns ru_maxrss in bytes. It has no way to pass another option, and it expects a wait status of 0. So it can only measure a run that succeeds without a limit. The memory used by a --max-pixels refusal cannot be measured with it, and that is the figure I want to pin down.

A refusal that comes after the decode probably looks the same from outside as one that comes before it: the same exit code and the same message. Only the peak memory tells the two apart, so a check on status and text is not enough. The existing fork and wait4 code already reports the right number. I therefore extend the helper rather than write a second one, which would repeat the process handling for the sake of two more arguments.

peakMemory gets two defaulted parameters, the extra options and the expected exit code. A call with only an input still runs the same command line and still expects success. Because the number of arguments now varies, execl no longer fits, so I build an argument vector and use execv. The vector is built before the fork, so the child only has to exec. The options go between the input and "-o", which is the order that the run with a limit of 6 already uses.

The status check has to change as well. wait4 returns an encoded status, and on Linux an exit code of 2 arrives as 512. Under the present comparison with 0, a correct refusal would be a failure. The new check requires a normal exit and compares WEXITSTATUS with the expected code. For the default of 0 this accepts the same result as before, and a child killed by a signal still fails. The fixture's expectRefused already defines a refusal as status 2, so that is the value I pass.

The new test uses a 3000 x 3000 PNG, which is 9,000,000 pixels. At 4 bytes a pixel the decoded picture takes 36,000,000 bytes. With a limit of 8,999,999 the run must exit with 2, and its peak may exceed that of the tiny in.ppm by less than 9,000,000 bytes, a quarter of the decoded size. If the program decoded first, about 36,000,000 extra bytes would appear and the check should fail. A quarter leaves room for ordinary variation between runs while staying well below a full decode.

An upper bound alone could pass for the wrong reason, for example if the measurement did not react to decoding at all. So the same file also runs with a limit of exactly 9,000,000, where it must succeed and exceed the base by more than 36,000,000 bytes. That is a modest demand, since the loaded image itself takes 12 bytes a pixel, or 108,000,000 bytes. The pair also checks the boundary at a realistic size: one pixel over the limit is refused, and a picture equal to the limit is accepted.

There is one trap in the measurement. On Linux the peak reported for a forked child also covers the memory it had before exec, which comes from the test process. If the test still held its own 36 MB QImage while forking, the base and the refused run would both start from that raised floor, and a premature decode could hide beneath it. I therefore create and save the picture in an inner scope, so that it is freed before the first run, and a comment says why.

The test skips under the address sanitizer through IVRA_SKIP_WITHOUT_MEMORY_LIMITS, because resident memory there says little about the program. I use only PNG: other formats may reveal their size in a different way, and I would have to check each one before demanding the same bound. That the program refuses before decoding is my expectation of how the limit is meant to work, and this test is what holds it to that. The opening comment of the file also needs to mention refusals, since it speaks only of the memory a load takes.

@@ -1,5 +1,5 @@
 // The input side of ivra-cli: which names and contents it loads, --max-pixels,
-// and the memory a load takes.
+// and the memory a load or a refusal takes.
 #include "CliTestSupport.h"
 #include "io/ChildProcess.h"
 
@@ -19,19 +19,29 @@
         writeRgb("in.ppm", 3, 2, [](int x, int y) { return qRgb(x, y, 7); });
     }
 
-    // The peak resident memory of an ivra-cli run that loads `input`, in bytes.
-    long long peakMemory(const QString& input) const
+    // The peak resident memory of an ivra-cli run on `input` with `options`, in bytes;
+    // expects the run to exit with `expected`.
+    long long peakMemory(const QString& input, const QStringList& options = {}, int expected = 0) const
     {
-        const QByteArray in = QFile::encodeName(input), out = QFile::encodeName(path("peak.npy"));
+        std::vector<QByteArray> words{IVRA_CLI_PATH, QFile::encodeName(input)};
+        for (const QString& option : options)
+            words.push_back(option.toUtf8());
+        words.push_back("-o");
+        words.push_back(QFile::encodeName(path("peak.npy")));
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(IVRA_CLI_PATH, IVRA_CLI_PATH, in.constData(), "-o", out.constData(), nullptr);
+            ::execv(IVRA_CLI_PATH, argv.data());
             ::_exit(127);
         }
         int status = 0;
         rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        EXPECT_EQ(status, 0) << input.toStdString();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            << input.toStdString() << ": wait status " << status << ", expected exit code " << expected;
         return usage.ru_maxrss * 1024LL;
     }
 };
@@ -59,6 +69,27 @@
     ASSERT_EQ(run({path("in.ppm"), "--max-pixels", "6", "-o", out}).status, 0);
 }
 
+// A refused picture is not decoded: the refusal's peak stays far below the 4 bytes a pixel
+// of the decoded picture, while the same picture at the limit loads and goes past them.
+TEST_F(CliInput, MaxPixelsRefusalTakesNoMemoryForThePicture)
+{
+    IVRA_SKIP_WITHOUT_MEMORY_LIMITS();
+    const int side = 3000;
+    {
+        // Freed before the runs: a forked child's peak includes what this process held.
+        QImage big(side, side, QImage::Format_RGB32);
+        big.fill(qRgb(1, 2, 3));
+        ASSERT_TRUE(big.save(path("big.png")));
+    }
+    const long long pixels = 1LL * side * side;
+    const long long decoded = 4 * pixels;
+    const long long base = peakMemory(path("in.ppm"));
+    const long long refused = peakMemory(path("big.png"), {"--max-pixels", QString::number(pixels - 1)}, 2);
+    const long long loaded = peakMemory(path("big.png"), {"--max-pixels", QString::number(pixels)});
+    EXPECT_LT(refused - base, decoded / 4) << "refusal took " << (refused - base) / 1e6 << " MB";
+    EXPECT_GT(loaded - base, decoded) << "load took " << (loaded - base) / 1e6 << " MB";
+}
+
 // Loading keeps the peak within about 1.5 times the loaded image (12 bytes a pixel):
 // the decoded picture and the image's planes, with nothing the size of either beside them.
 TEST_F(CliInput, LoadingPeakStaysNearTheImageItself)
